When a test with a real agent tool fails, there is little left to look at. The tool's home, the repository it worked in and its temporary files go away with the scope, before anyone can read the tool's own logs or session files. Setting KORVANE_KEEP_AGENT_RUNS to a folder should make each finished scope leave a copy of those files there, together with the variables the scope set for the tool and the processes still alive at its end. A folder that cannot be created should be reported before the tool runs. Without the variable, scopes should behave as they do today.

The destructor of realAgentEnv is defaulted today, so its members are simply destroyed in reverse order: the environment is put back, and then the folder it points into is deleted. That is right for a passing test. For a failing one it destroys the best evidence, because a real tool probably writes its logs and session state under the home it is given, and the repository shows what it really did to the files.

The scripted server already records the requests a tool sends, so a test can print those. It cannot tell why a tool stopped sending them, or what it wrote to disk instead. Today a developer has to put a breakpoint or a long sleep before the end of the scope to see that, which is awkward on a build machine.

I want this as a switch from outside the program, because the need arises after a failure, when nobody wants to change and rebuild a test. An environment variable also fits the code, which already reads XDG_CACHE_HOME to find the tools. The constructor's signature stays as it is, so every test that creates a realAgentEnv gets the option without asking for it.

The simplest idea would be not to delete the temporary folder at all. TempDir offers no way to give up its folder, though: its destructor removes it. So the copy has to happen while the folder still exists, and the body of ~realAgentEnv is the place for it, since it runs before any member is destroyed.

A new function, keepRoot(), reads the variable once and keeps the answer as an absolute path. Suppose the program starts in /work with KORVANE_KEEP_AGENT_RUNS=runs. The first call yields /work/runs, and a test that later changes the working directory still gets /work/runs. An empty value counts as unset, and then the path is empty, which is the sign for keeping nothing. The price of reading it once is that a test of this option has to set the variable before the first realAgentEnv in its process.

Each scope needs a folder of its own. I take the first free name of the form claude-1, claude-2 and so on, and claim it with create_directory, which returns false for a folder that already exists. That makes the claim safe when two test programs finish at the same moment: one of them gets claude-1 and the other moves on to claude-2. It also means that older runs are never overwritten, so clearing the folder is left to the developer.

For the copy itself, std::filesystem::copy with the recursive option looks tempting, but it stops at the first entry that fails. A tool can leave a socket in its temporary folder, and a surviving child can delete a file between the listing and the copy. With home, repo and a socket in tmp, a single call could lose home or repo, depending on the order of the listing. copyTree() therefore walks the tree itself, gives each entry its own error code, and counts the failures. In that example home and repo arrive complete and the count is 1.

Symbolic links are copied as links and not followed. Following them could pull in large folders from outside the scope, or loop forever on a link to a parent. The consequence is that an absolute link into the temporary folder dangles in the copy. I accept that, because the link's text still shows where it pointed.

The files alone do not say how the tool was started, so I also record the variables that the constructor sets. All of them pass through the set lambda, which makes it the natural point: with the option on, it adds a line such as HOME= followed by the path to environment.txt in the temporary folder, and the copy picks the file up later. I list only what the scope sets, and not the whole inherited environment, which belongs to the developer and would bury the few lines that matter. The paths in that list name the temporary folder and not the copy, since those are the values the tool really had.

The other thing that disappears is the list of surviving processes. The destructor calls processes() and writes one line per process to processes.txt, with the pid and the command line. The kernel separates arguments with NUL characters, so they become spaces: process 4711 with the arguments node and server.js gives "4711 node server.js " with a trailing space. I gather this before copying, because a large copy takes time and a child could exit meanwhile. If nothing is left running, the file is there but empty, which is itself an answer.

Errors need different treatment at the two ends of the scope. In the constructor, create_directories on the chosen folder may throw, for instance when the path runs through a regular file. That happens before any variable is set and before the tool has run, so a mistyped path costs seconds and not a whole test. The call does nothing when the folder already exists, so repeated scopes are fine.

In the destructor an exception must not escape, because it would end the program, possibly while another exception from the failing test is on its way. The whole body that keeps the run is therefore inside a try block, and a failure becomes a line on stderr. On success a line on stderr names the folder and the number of entries that could not be copied, so a developer sees at once where to look and whether the copy is complete. A run that cannot be kept never changes the test's result.

With the variable unset, keepRoot() is empty, the constructor creates no extra folder, the set lambda writes no file, and the destructor returns at once. The members are then destroyed in the same order as now. The comment above the destructor about that order therefore remains true, and with the option on the copy is finished before either step begins.

A test should pin down a few things: with the variable naming a fresh folder, two consecutive claude scopes leave claude-1 and claude-2, each with the repo folder and an environment.txt that contains the HOME line. A file placed under home() before the scope ends should be found in the copy with the same content, and a socket beside it should not prevent that. A variable that names a path below a regular file should make the constructor throw. Since the value is fixed at first use, that last case needs a process of its own.

@@ -4,9 +4,17 @@
  * before HOME is replaced. The constructor then fills a temporary folder with a repository and
  * homes, and points the environment at them and at the scripted server. That same HOME value later
  * serves processes() as the mark by which it recognises the tool and its children.
+ *
+ * When KORVANE_KEEP_AGENT_RUNS names a folder, the destructor leaves a copy of the temporary folder
+ * there (<tool>-1, <tool>-2, ...), with the variables set for the tool in environment.txt and the
+ * processes still alive in processes.txt.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "testlib/real_agents.hpp"
 
@@ -20,6 +28,17 @@
     if (tool == "claude") return KORVANE_CLAUDE_SPEC;
     if (tool == "codex") return KORVANE_CODEX_SPEC;
     throw std::invalid_argument("no such agent tool: " + std::string(tool));
+}
+
+// Where finished scopes are copied to; empty when nothing is to be kept. Computed once, so that a
+// relative name keeps its meaning when a test changes the working directory; an empty variable
+// counts as unset.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* keep = std::getenv("KORVANE_KEEP_AGENT_RUNS");
+        return keep && *keep ? std::filesystem::absolute(keep) : std::filesystem::path();
+    }();
+    return root;
 }
 
 // The same folder tools/deps installs into, as this program's environment
@@ -41,6 +60,42 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Makes the first free one of <tool>-1, <tool>-2, ... under keepRoot(). create_directory returns
+// false for a folder that exists, so test programs running side by side never share one.
+std::filesystem::path newKeepFolder(const std::string& tool) {
+    for (int n = 1;; ++n) {
+        const auto folder = keepRoot() / (tool + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Copies what lies in `from` into the existing folder `to` and returns how many entries failed.
+// Entry by entry, because std::filesystem::copy stops at the first failure, and a tool may leave a
+// socket behind or have a child that is still deleting files. Links are copied as links.
+int copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int failures = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(from, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const auto target = to / it->path().filename();
+        std::error_code failed;
+        const auto type = it->symlink_status(failed).type();
+        if (type == std::filesystem::file_type::directory) {
+            std::filesystem::create_directory(target, failed);
+            if (!failed) failures += copyTree(it->path(), target);
+        } else if (type == std::filesystem::file_type::symlink) {
+            std::filesystem::copy_symlink(it->path(), target, failed);
+        } else if (type == std::filesystem::file_type::regular) {
+            std::filesystem::copy_file(it->path(), target, failed);
+        } else {
+            failed = std::make_error_code(std::errc::not_supported);
+        }
+        if (failed) ++failures;
+        it.increment(ec);
+    }
+    return ec ? failures + 1 : failures;
+}
+
 }  // namespace
 
 std::string realAgentVersion(std::string_view tool) {
@@ -60,14 +115,22 @@
     // lies.
     if (!std::filesystem::exists(bin / ".." / ".." / ".complete"))
         throw std::runtime_error(std::string(tool) + " " + realAgentVersion(tool) + " is not installed: run tools/deps");
+    // Made now, so that a folder that cannot be made is reported before the tool has run.
+    if (!keepRoot().empty()) std::filesystem::create_directories(keepRoot());
     const auto tmp = dir_ / "tmp";
     std::filesystem::create_directories(tmp);
     std::filesystem::create_directories(repo());
     run("git -C '" + repo().string() + "' init -q");
     const char* path = std::getenv("PATH");
+    // What has been set so far, for the copy of a kept run.
+    std::string listed;
     // Each variable lasts as long as its entry in env_, so the settings stay in force until this
     // object is destroyed.
-    auto set = [this](std::string name, const std::string& value) {
+    auto set = [this, &listed](std::string name, const std::string& value) {
+        if (!keepRoot().empty()) {
+            listed += name + "=" + value + "\n";
+            writeFile(dir_ / "environment.txt", listed);
+        }
         env_.push_back(std::make_unique<ScopedEnv>(std::move(name), value.c_str()));
     };
     set("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
@@ -113,7 +176,27 @@
 
 // Members go in reverse order: the environment is put back before the folder it points into is
 // deleted.
-realAgentEnv::~realAgentEnv() = default;
+realAgentEnv::~realAgentEnv() {
+    if (keepRoot().empty()) return;
+    // No exception may leave a destructor, and a run that cannot be kept must not change the
+    // test's result.
+    try {
+        const auto folder = newKeepFolder(std::filesystem::path(tool_).filename().string());
+        // Listed before the copy, during which a process could end.
+        std::string left;
+        for (const int pid : processes()) {
+            std::string command = readFile(std::filesystem::path("/proc") / std::to_string(pid) / "cmdline");
+            // Each argument ends with a NUL.
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            left += std::to_string(pid) + " " + command + "\n";
+        }
+        const int failures = copyTree(dir_.path(), folder);
+        writeFile(folder / "processes.txt", left);
+        std::fprintf(stderr, "agent run kept in %s (%d entries not copied)\n", folder.c_str(), failures);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "agent run not kept: %s\n", e.what());
+    }
+}
 
 std::vector<int> realAgentEnv::processes() const {
     std::vector<int> out;
